When a transformable object refuses a value, the exception message gives only the rule that was broken. A short array passed to a getter is not reported with its length or the component being read. A rejected rotation, matrix or animated orientation does not say what was supplied or which object rejected it. In a scene with many objects that makes a bad value hard to trace. These messages should include the offending angle, bottom row, component count or array length, and the three rejections should also give the object's user ID. Exception types, conditions and the present opening words should stay.

Besides the null check in `requireTransform`, four checks here refuse input with a message that is a fixed text or nearly so. `requireLength` reports only the required length, `rotationOf` reports a zero axis, `setTransform` reports the bottom row it wants, and the orientation branch of `updateTransformProperty` reports an invalid number of components. Each check has the offending value at hand when it throws, and none of them puts it in the message.

The cost shows up when many objects are handled in one go. The model loader calls `setTransform` for the objects it reads, and the animation plan calls `updateTransformProperty` directly for each translation, orientation or scale run it writes. An exception from either path says that some object was refused, but the message does not narrow it down. `Object3D` already has `getUserID()`, which is the identifier an application uses to find an object, so the message can carry it without any new interface.

Take a node with user ID 5 and a matrix whose bottom row is (0, 0, 0, 2). Today `setTransform` throws `IllegalArgumentException` with "a node's transform needs the bottom row (0, 0, 0, 1)". With the new text that sentence continues with ", not (0.0, 0.0, 0.0, 2.0), on the object with user ID 5". The reader can see at once that the last element is the wrong one.

The bottom row needs some care, because `Transform` stores its elements column-major, with row r and column c at 4·c + r. Row 3 is therefore at indices 3, 7, 11 and 15, whereas 12 to 15 would be the last column, which holds the translation. I keep that index arithmetic in a small helper next to the other checks, so that `setTransform` itself only grows by the message.

The numbers are printed after widening each float to a double, through `String::valueOf(jdouble)`. This matters for the bottom row in particular, because `isWUnity` demands exactly (0, 0, 0, 1). A matrix that has been through a few products may end with the float just below 1, and a rounded "1.0" would make the refusal look absurd. The double form shows the deviation. The price is that a float such as 0.1 prints with a long tail of digits, which is acceptable in a diagnostic.

For rotations, the axis is already known to be zero when `rotationOf` throws, so the angle is the only useful missing value. A call with an angle of 90 and a zero axis gives "rotation axis is (0, 0, 0)" now, and will give "rotation axis is (0, 0, 0) with an angle of 90.0 degrees on the object with user ID 5". The angle helps most when it is tiny, because a caller who believes it is passing 0 learns that a rounding residue got through. A NaN angle also satisfies `angle != 0`, so it is refused as before, and the message will now reveal it.

`requireLength` is a free function shared by the getters, so it does not know which component is being read. I pass the component's name as a `const char*`. Building a `String` at each call would allocate on every successful read, while a pointer costs nothing until the check fails. For `getScale` with an array of 2 elements, the text changes from "array has fewer than 3 elements" to "array has fewer than 3 elements for the scale: its length is 2".

I leave the user ID out of that length message. A short array is a mistake at the call site and has nothing to do with the state of the object, so the component and the two lengths are what the caller needs. The other three refusals concern a value meant for one particular object, and there the ID is the useful part. An object that was never given an ID reports 0, which is its default in `Object3D`. That does not identify it, but the supplied value is still in the message.

Another way would be to catch the exception in the loader and in the animation code and add the context there. Each caller would then have to rebuild information that this class already holds, and code that calls the setters directly would gain nothing. Putting the detail where the check fails covers those paths together. I also keep the present sentences as the beginning of the new ones, so that anything matching on their opening words still matches, although a comparison with a complete old message would now fail.

The conditions, the exception types and the order of checks and writes do not change. `requireLength` still runs before the first element is written, the throw in `setTransform` still comes before the matrix is copied, and the count check still comes before `m_orientation` is assigned. A null array still fails inside `out.length()` with `NullPointerException`, because that call remains the first thing the check does. The message helpers run only in the throwing branches, so the animation path does no extra work for valid values.

One thing still has to be checked outside this code: whether the loader sets the user ID before it calls `setTransform`. If it sets the ID afterwards, a refused matrix in a model would be reported with user ID 0. The row would still be correct, and changing the order would be a matter for the loader.

Tests should pin the type together with the message. One case sets user ID 5 on a group, passes a matrix with bottom row (0, 0, 0, 2), and looks for both the row and the ID in `getMessage()`. It is worth using a matrix with a nonzero translation, so that reading the last column by mistake would be caught. Further cases would be a zero axis with an angle of 90, a short array for each of the three getters with the right component name, and an orientation update with 3 values, which should report "3 given, 4 needed". The short-array cases should also confirm that the array is left unchanged.

@@ -11,16 +11,45 @@
 
 using java::lang::Array;
 using java::lang::IllegalArgumentException;
+using java::lang::String;
 
 namespace {
 
 // The getters call this before their first write, so an array that is too short is left unchanged.
-// Longer arrays are accepted and their remaining elements keep their values.
-void requireLength(const Array<jfloat>& out, jint length) {
+// Longer arrays are accepted and their remaining elements keep their values. `component` names
+// what is being read; it stays a plain pointer so that a successful read builds no String.
+void requireLength(const Array<jfloat>& out, jint length, const char* component) {
     if (out.length() < length) {
-        throw IllegalArgumentException("array has fewer than " +
-                                       java::lang::String::valueOf(length) + " elements");
-    }
+        throw IllegalArgumentException("array has fewer than " + String::valueOf(length) +
+                                       " elements for the " + component + ": its length is " +
+                                       out.length());
+    }
+}
+
+// The values as "(a, b, c)" for a message. They are printed as doubles, so a float that only just
+// misses 0 or 1 does not look like 0 or 1.
+String tupleText(std::span<const float> values) {
+    String text = "(";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += String::valueOf(static_cast<jdouble>(values[i]));
+    }
+    return text + ")";
+}
+
+// The storage is column-major, so the bottom row is the last element of each column.
+String bottomRowText(const Transform& transform) {
+    const float* const m = transform.data();
+    const float row[4] = {m[3], m[7], m[11], m[15]};
+    return tupleText(row);
+}
+
+// Ends the message of a refused value with the object it was meant for. An object that was never
+// given a user ID reports 0.
+String onObjectText(const Object3D& object) {
+    return " on the object with user ID " + String::valueOf(object.getUserID());
 }
 
 // Returns a mutable reference because the callers write their result into the object the caller
@@ -44,7 +73,7 @@
 }
 
 void Transformable::getTranslation(const Array<jfloat>& out) const {
-    requireLength(out, 3);
+    requireLength(out, 3, "translation");
     out[0] = m_tx;
     out[1] = m_ty;
     out[2] = m_tz;
@@ -76,7 +105,7 @@
 }
 
 void Transformable::getScale(const Array<jfloat>& out) const {
-    requireLength(out, 3);
+    requireLength(out, 3, "scale");
     out[0] = m_sx;
     out[1] = m_sy;
     out[2] = m_sz;
@@ -86,7 +115,11 @@
 // after this returns, so a refused axis leaves the old one in place.
 Quat4f Transformable::rotationOf(jfloat angle, jfloat ax, jfloat ay, jfloat az) const {
     if (ax == 0 && ay == 0 && az == 0 && angle != 0) {
-        throw IllegalArgumentException("rotation axis is (0, 0, 0)");
+        // The axis is known here, so the angle is what the caller has to be told: it may be a
+        // rounding residue that was meant to be 0.
+        throw IllegalArgumentException("rotation axis is (0, 0, 0) with an angle of " +
+                                       String::valueOf(static_cast<jdouble>(angle)) + " degrees" +
+                                       onObjectText(*this));
     }
     Quat4f q;
     q.setAngleAxis(angle, ax, ay, az);
@@ -118,7 +151,7 @@
 void Transformable::getOrientation(const Array<jfloat>& out) const {
     // getAngleAxis receives a bare pointer without a length, so the room for four values has to be
     // checked here.
-    requireLength(out, 4);
+    requireLength(out, 4, "orientation");
     m_orientation.getAngleAxis(out.data());
 }
 
@@ -132,7 +165,9 @@
         return;
     }
     if (requiresAffineTransform() && !transform->isWUnity()) {
-        throw IllegalArgumentException("a node's transform needs the bottom row (0, 0, 0, 1)");
+        throw IllegalArgumentException(
+            "a node's transform needs the bottom row (0, 0, 0, 1), not " +
+            bottomRowText(*transform) + "," + onObjectText(*this));
     }
     m_transform.emplace(*transform);
     componentsChanged();
@@ -230,7 +265,9 @@
         }
     } else {
         if (value.size() != 4) {
-            throw java::lang::InternalError("Invalid number of components for quaternion");
+            throw java::lang::InternalError(
+                String("Invalid number of components for quaternion: ") + value.size() +
+                " given, 4 needed" + onObjectText(*this));
         }
         m_orientation = Quat4f(value[0], value[1], value[2], value[3]);
         // Track values need not have unit length, so the stored orientation is normalized: (0, 0,
